The tests for RigidbodyTweenStep hardly leave the default settings. No test sets startLocalPosition, endLocalPosition or duration, and the only rotations are yaws, which give the same result in whichever order the two are combined. The turning test also does not say where the body is while it is halfway round. A step that ignored its duration, or that combined its own rotation with the local angles the wrong way round, could pass. Please cover chosen positions with a shorter duration, a pitched pose on a yawed step, and the halfway position in the turning test.

RigidbodyTweenStep moves a kinematic body between two poses that are read in the space of the step's own transform. The fields that describe the move are startLocalPosition, endLocalPosition, startLocalEuler, endLocalEuler and duration, which it inherits from TransformTweenStep. The file comment says that the ticks carry the body to the end pose over one second, and that is simply the default duration. A content author who uses this step will change exactly those fields, so they deserve direct checks.

The turning test is the one that gives the step a transform of its own. It yaws the step by 90 degrees and gives the end pose a local yaw of 270 degrees. Both rotations are about y, so the product is the same in either order. A step that computed local times own instead of own times local would still reach 360 degrees and satisfy every rotation check there. The expected values are right, but they cannot detect that mistake.

A pitch on a yawed step can detect it. Quaternion::Euler applies z, then x, then y, so a local pitch of 30 degrees under a yaw of 90 is Euler(30, 90, 0) when the own rotation is on the left. With the factors swapped, the result is about 42 degrees away from that. For comparison, a local yaw of 0 under the same own yaw gives 90 degrees in both orders, which is the start pose the present test checks. I therefore take local pitches of 30 and 60 degrees, and half the turn is then Euler(45, 90, 0), which is easy to work out by hand.

I keep the pitch below 90 degrees and the yaw equal at both ends on purpose. The turn is then about a single axis, so the halfway value does not depend on whether the rotation is interpolated along the arc or angle by angle. The test should pin the pose that the step promises, and a turn about two axes would tie it to an interpolation detail that is not part of the promise. The default move along local x stays in this test too, so its end lies at (0, 0, -1) in world space.

For the positions and the duration I choose a start of (1, 2, 3), an end of (1, 4, -1) and half a second. After 5 fixed steps the body should be on its way, with y between 2 and 4. After 26 steps, which is 0.52 s, it should be at the end. If the step ignored duration and took one second, y would be only a little past 3 at that moment and the check would fail. Another 25 steps then show that the body stays at the end pose.

A longer duration would also separate the field from the default, but it would put the interesting moment after 50 or more steps, where the rounding of 0.02f has had longer to add up. I prefer the short one. Checking at 26 steps instead of 25 leaves one step to spare, in the same way as the turning test, which uses 25 and then 26 steps to cover its full second.

The turning test samples the rotation halfway, but it checks the position only at the start and at the end. The header says that the move and the turn run side by side under one curve, so at the moment when the yaw is 45 degrees the body should be halfway from z = 2 to z = 1, at (0, 0, 1.5). A move that ran before or after the turn would be at one of the ends instead. One more position check there closes this gap, and I leave the existing checks in that test as they are.

The new cases compare a position and a rotation together several times, so a small helper in the fixture keeps them readable. It takes the position, the Euler angles and a short text that says which moment failed. Its tolerances are a millimetre and half a degree. These are wide enough for a halfway sample, and both are far smaller than the errors the cases look for, such as the 42 degrees above or a body that is about two metres short of its end. The existing end checks are tighter, so I do not route them through the helper, because that would weaken them.

Nothing in the step itself has to change, since the headers already describe the behaviour that these cases expect. The file comment does need correcting, because the move no longer takes one second in every test. The test without a body remains the last one, so that sentence of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs a tween step on a kinematic body and compares the body's pose with values worked out by
  * hand. The fixture makes a fresh step and body for a test; CreateTween puts the body at the start
- * pose, and the ticks then carry it to the end pose over one second. The last test takes the body
- * away and expects one logged error and no exception.
+ * pose, and the ticks then carry it to the end pose over the step's duration, which is one second
+ * unless the test sets another. The last test takes the body away and expects one logged error and
+ * no exception.
  */
 #include "presentation/sequences/RigidbodyTweenStep.h"
 
@@ -31,6 +32,13 @@
         step->body = body;
     }
 
+    // World position and Euler angles in degrees. The tolerances allow for a sample taken in mid-move, where
+    // the rounding of the summed fixed steps shows most.
+    void ExpectPose(const Vector3& position, const Vector3& euler, const char* when) {
+        EXPECT_NEAR((body->position() - position).magnitude(), 0.0f, 1e-3f) << when;
+        EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(euler)), 0.5f) << when;
+    }
+
     Ref<RigidbodyTweenStep> step;
     Ref<Rigidbody> body;
 };
@@ -51,6 +59,23 @@
     EXPECT_NEAR(body->position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTweenStepTest, TheMoveRunsBetweenTheChosenPositionsInTheChosenDuration) {
+    step->startLocalPosition = {1, 2, 3};
+    step->endLocalPosition = {1, 4, -1};
+    step->duration = 0.5f;
+    const Tween tween = step->CreateTween();
+    ExpectPose({1, 2, 3}, {0, 0, 0}, "the start pose at once");
+
+    Tick(5, kFixed);  // 0.1 s
+    EXPECT_GT(body->position().y, 2.0f);
+    EXPECT_LT(body->position().y, 4.0f) << "on the way, not there yet";
+    // 26 steps make 0.52 s: a move of the default one second would be only about half way.
+    Tick(21, kFixed);
+    ExpectPose({1, 4, -1}, {0, 0, 0}, "the end pose after half a second");
+    Tick(25, kFixed);
+    ExpectPose({1, 4, -1}, {0, 0, 0}, "stays at the end pose");
+}
+
 TEST_F(RigidbodyTweenStepTest, BothPosesTurnWithTheStepsOwnTransform) {
     // A yaw of 90 turns local x into world -z, so one metre along x from (0, 0, 2) ends at (0, 0,
     // 1). The end yaw is 90 + 270 = 360, which is no turn at all.
@@ -63,9 +88,25 @@
 
     Tick(25, kFixed);
     EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 45, 0)), 0.5f) << "turns back, not on";
+    EXPECT_NEAR((body->position() - Vector3(0, 0, 1.5f)).magnitude(), 0.0f, 1e-3f) << "half the way with half the turn";
     Tick(26, kFixed);
     EXPECT_NEAR((body->position() - Vector3(0, 0, 1)).magnitude(), 0.0f, 1e-4f) << "local x is world -z";
     EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::identity()), 0.1f);
+}
+
+TEST_F(RigidbodyTweenStepTest, ALocalPitchIsAppliedBeforeTheStepsOwnYaw) {
+    // Two yaws give the same turn in either order; a pitch and a yaw do not. Euler angles apply x before y, so
+    // a local pitch under the step's yaw of 90 is simply (pitch, 90, 0) in the world.
+    step->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    step->startLocalEuler = {30, 0, 0};
+    step->endLocalEuler = {60, 0, 0};
+    const Tween tween = step->CreateTween();
+    ExpectPose({0, 0, 0}, {30, 90, 0}, "the start pose at once");
+
+    Tick(25, kFixed);
+    ExpectPose({0, 0, -0.5f}, {45, 90, 0}, "half way");
+    Tick(26, kFixed);
+    ExpectPose({0, 0, -1}, {60, 90, 0}, "the end pose");
 }
 
 TEST_F(RigidbodyTweenStepTest, WithoutABodyOrATargetNothingMovesAndNothingFails) {
